The random queue runs leave real gaps for the hand-off queue. Every roll that would enqueue a single item is spent on a run instead, so the overflow that a full hand-off queue must raise is never checked there. Claimed slots are published, and items looked at in place are released, within the same step, so nothing tests one side working while the other has a run open. Please have the runs cover both, along with publishing or releasing more than was given, and fail if these situations stop occurring. The plain queue's runs should stay as they are.

The random queue test draws a roll from 0 to 9 on each step and plays the same operation on the queue and on `queue_model`. Roll 0 clears, rolls 1 to 4 enqueue one item, and the rest dequeue one. Where the queue takes runs, the comment says that two of the enqueue rolls move a run at once and two others fill or read a run in place. Those are rolls 1 and 2, and rolls 3 and 4. Together they are all four enqueue rolls, and each sets `moved_a_run`, which sends the switch to `case -1`.

So for the hand-off queue the branch under `case 1` to `case 4` is dead. It holds the only check that `enqueue` on a full queue raises `unit::overflow`. The test is typed over both kinds of queue, which makes it look as if both were covered, but only the plain queue ever gets there.

Take a hand-off queue of capacity 1 that already holds one item, and a roll of 1. Under the present lines the step calls `enqueue_some` with 0 to 4 items, gets 0 back, sets `moved_a_run`, and skips the single enqueue. No roll leads to `ASSERT_THROW` on `enqueue`, whatever the seed. With rolls of their own for the runs, the same roll 1, with no claim open, reaches `case 1`, finds the model full and requires the overflow.

The second gap is in how runs in place are used. The present code calls `claim_some`, fills the span, and calls `publish` a few lines later in the same step; `peek_some` and `release` are paired in the same way. The hand-off queue exists so that the other side can work between those two calls. Its header says that the consumer sees none of the claimed slots until they are published, that a later claim gives the same slots again, and that the producer writes none of the slots being looked at until they are released. A pair of calls with nothing in between tests none of that.

I therefore let a run stay open from one step to a later one. The model remembers what the producer wrote into its claimed slots, in `filled`, and the span the consumer is reading, in `held`. Neither counts as a change to `items` until it is published or released, so the checks of length, emptiness and fullness at the end of each step already say the right thing about an unpublished claim.

Some sequences are not legitimate use, and the test must not produce them. A single `enqueue` while a claim is open writes into the first claimed slot, and a later `publish` then counts its slots from the moved index. A `dequeue` while a look is open likewise moves the index from which `release` counts. So when the producer's roll comes up with a claim open, it publishes instead, and when the consumer's roll comes up with a look open, it releases instead. Each side stays within its rules while the other side is free to move.

With capacity 7, an empty queue and the value 40, a claim of three slots is filled with 40, 41 and 42. Today, if 2 is drawn as the count to keep, `items` holds 40 and 41 by the end of that step. In the new form the step ends with `items` still empty, and the queue must agree. If the next roll is a 6, the dequeue must raise underflow although three slots have been written. If a roll of 2 follows and draws a count of 4, all three items appear at once, because publishing more than was claimed publishes only what was claimed.

That excess is deliberate. The present lines draw a count no larger than the run, so the limit inside `publish` and `release` is never needed. Drawing up to one more than the run's size costs nothing, and the model takes the smaller of the two. The header states the limit for both calls, so the expectation rests on documented behaviour.

Clearing needs care. It is the consumer's operation, so it may happen while a claim is open, and the claim survives it. It does end a look: the hand-off queue's `clear` sets its count of looked-at items to zero. The model drops `held` there, and I call `release(4)` straight after `clear` to pin down that nothing is given back. If that count survived, the consumer's index would pass the producer's, and the length check at the end of the same step would be expected to show it.

Claiming again while a claim is open is allowed, so roll 10 does not avoid it. Before refilling, the test compares the slots common to both claims with `filled`, which checks that they are the same slots with their contents kept. A second claim that comes back empty simply closes the first, and assigning `filled` from the new span gives exactly that. Looking again works the same way through `held`, and the existing comparison with the front of `items` covers its contents.

The full comparison every 16 steps empties the queue and fills it again, which is work for both sides. I could skip it while a run is open, but that would weaken an existing check. Giving the runs up first with `publish(0)` and `release(0)` keeps the comparison on every sixteenth step and also covers dropping a run whole. In between, each step compares `held` with the front of `items`, so a producer that wrote over an item still being read would be caught at that step.

For the rolls, I prefer four additional ones over taking some from the dequeues. The hand-off queue draws from 14 and the plain queue still draws from 10. The plain queue makes no other draws in these places, so its sequences for the five seeds do not change. The hand-off queue's sequences do, which is harmless as long as its expectations follow from its rules rather than from particular numbers.

Nothing in the test said that its overflow branch was unreachable for one kind of queue, and a future change to the rolls could do the same again. So I count refused enqueues, and steps that one side takes while the other has a run open, over all capacities and seeds. At the end the first count must be above zero for every kind, and the second must be above zero exactly when the queue is the hand-off queue. At 4000 steps a run, with capacity 1 among the capacities, both situations should come up many times, so these checks should not be fragile.

A separate test with a handful of fixed sequences is the alternative. It would be easier to read, but it would cover only the interleavings I think of, whereas this test exists to find the others. The model needs just two more members to express open runs, and a failure still names its capacity, seed and step. All of this stays on one thread: it pins down the order of operations between the two sides, not their memory ordering, which needs a test with two threads.

@@ -35,6 +35,11 @@
 struct queue_model {
   std::size_t capacity;
   std::deque<int> items;
+  // The runs left open, where the queue takes runs: what the producer wrote
+  // into slots it has claimed and not published, and the oldest items as the
+  // consumer sees them in place and has not released.
+  std::vector<int> filled{};
+  std::span<const int> held{};
 };
 
 // Sees the whole content by draining and refilling: the queue then holds the
@@ -75,6 +80,10 @@
 TYPED_TEST_SUITE(QueueModel, queue_kinds, kind_name);
 
 TYPED_TEST(QueueModel, RandomRunsMatchTheModel) {
+  // Over all runs: enqueues that a full queue refused, and steps that one
+  // side took while the other had a run open.
+  int overflows = 0;
+  int crossed = 0;
   for (const int capacity : {1, 2, 3, 7}) {
     for (const std::uint32_t seed : seeds) {
       using unit = typename TypeParam::unit;
@@ -85,25 +94,35 @@
           const std::string where = "capacity " + std::to_string(capacity) + ", seed " +
                                     std::to_string(seed) + ", step " + std::to_string(step);
           const int value = static_cast<int>(random() % 1000);
-          const auto roll = random() % 10;
-          // Where the queue takes runs, two of the rolls that otherwise
-          // enqueue one item move a run of 0 to 4 items at once, and two
-          // others a run filled or read in place.
+          // Rolls 0 to 9 clear the queue or move one item. A queue that takes
+          // runs has four rolls more: 10 claims slots and 11 looks at items in
+          // place, both left open for a later step to publish or release; 12
+          // and 13 move a run of 0 to 4 items at once.
+          constexpr bool takes_runs = requires { q.claim_some(1); };
+          const auto roll = random() % (takes_runs ? 14U : 10U);
           bool moved_a_run = false;
-          if constexpr (requires { q.claim_some(1); }) {
-            if (roll == 3) {
+          if constexpr (takes_runs) {
+            // A side with a run open closes it before it does anything else;
+            // the other side goes on meanwhile.
+            const bool producing = (roll >= 1 && roll <= 4) || roll == 12;
+            const bool consuming = (roll >= 5 && roll <= 9) || roll == 13;
+            if ((consuming && !model.filled.empty()) || (producing && !model.held.empty())) {
+              ++crossed;
+            }
+            if (roll == 10) {
               const std::size_t asked = random() % 5;
               const std::span<int> claimed = q.claim_some(asked);
               const std::size_t room = model.capacity - model.items.size();
               ASSERT_LE(claimed.size(), std::min(asked, room)) << where;
               ASSERT_TRUE(!claimed.empty() || asked == 0 || room == 0) << where;
+              // Claimed again before publishing: the same slots, as filled.
+              for (std::size_t i = 0; i < std::min(claimed.size(), model.filled.size()); ++i) {
+                ASSERT_EQ(claimed[i], model.filled[i]) << where << ", slot " << i;
+              }
               std::iota(claimed.begin(), claimed.end(), value);
-              const std::size_t kept = claimed.empty() ? 0 : random() % (claimed.size() + 1);
-              q.publish(kept);
-              model.items.insert(model.items.end(), claimed.begin(),
-                                 claimed.begin() + static_cast<std::ptrdiff_t>(kept));
+              model.filled.assign(claimed.begin(), claimed.end());
               moved_a_run = true;
-            } else if (roll == 4) {
+            } else if (roll == 11) {
               const std::size_t asked = random() % 5;
               const std::span<const int> held = q.peek_some(asked);
               ASSERT_LE(held.size(), std::min(asked, model.items.size())) << where;
@@ -111,15 +130,30 @@
               for (std::size_t i = 0; i < held.size(); ++i) {
                 ASSERT_EQ(held[i], model.items[i]) << where << ", item " << i;
               }
-              const std::size_t taken = held.empty() ? 0 : random() % (held.size() + 1);
-              q.release(taken);
+              model.held = held;
+              moved_a_run = true;
+            } else if (producing && !model.filled.empty()) {
+              // Asked for more than was claimed, publish gives what was.
+              const std::size_t asked = random() % (model.filled.size() + 2);
+              const std::size_t kept = std::min(asked, model.filled.size());
+              q.publish(asked);
+              model.items.insert(model.items.end(), model.filled.begin(),
+                                 model.filled.begin() + static_cast<std::ptrdiff_t>(kept));
+              model.filled.clear();
+              moved_a_run = true;
+            } else if (consuming && !model.held.empty()) {
+              // And release takes no more than was looked at.
+              const std::size_t asked = random() % (model.held.size() + 2);
+              const std::size_t taken = std::min(asked, model.held.size());
+              q.release(asked);
               model.items.erase(model.items.begin(),
                                 model.items.begin() + static_cast<std::ptrdiff_t>(taken));
+              model.held = {};
               moved_a_run = true;
             }
           }
           if constexpr (requires { q.enqueue_some(std::span<const int>{}); }) {
-            if (roll == 1) {
+            if (!moved_a_run && roll == 12) {
               std::vector<int> run(random() % 5);
               std::iota(run.begin(), run.end(), value);
               const auto room = model.capacity - model.items.size();
@@ -128,7 +162,7 @@
               model.items.insert(model.items.end(), run.begin(),
                                  run.begin() + static_cast<std::ptrdiff_t>(added));
               moved_a_run = true;
-            } else if (roll == 2) {
+            } else if (!moved_a_run && roll == 13) {
               std::vector<int> into(random() % 5, -1);
               const auto taken = static_cast<std::size_t>(q.dequeue_some(into));
               ASSERT_EQ(taken, std::min(into.size(), model.items.size())) << where;
@@ -145,7 +179,11 @@
             break;
           case 0:
             q.clear();
+            if constexpr (takes_runs) {
+              q.release(4); // the clear ended any look: nothing is given back
+            }
             model.items.clear();
+            model.held = {};
             break;
           case 1:
           case 2:
@@ -153,6 +191,7 @@
           case 4:
             if (model.items.size() == model.capacity) {
               ASSERT_THROW(q.enqueue(value), typename unit::overflow) << where;
+              ++overflows;
             } else {
               ASSERT_NO_THROW(q.enqueue(value)) << where;
               model.items.push_back(value);
@@ -182,6 +221,10 @@
           } else {
             ASSERT_THROW((void)q.front(), typename unit::underflow) << where;
           }
+          // Items looked at in place stay as they are until released.
+          for (std::size_t i = 0; i < model.held.size(); ++i) {
+            ASSERT_EQ(model.held[i], model.items[i]) << where << ", held item " << i;
+          }
           // The walk, where the queue has one, gives what is held, oldest first.
           if constexpr (requires { q.begin(); }) {
             ASSERT_EQ(std::vector<int>(q.begin(), q.end()),
@@ -189,12 +232,24 @@
                 << where;
           }
           if (step % 16 == 0) {
+            if constexpr (takes_runs) {
+              // Draining and refilling is work for both sides: each gives up
+              // its open run first, whole.
+              q.publish(0);
+              q.release(0);
+              model.filled.clear();
+              model.held = {};
+            }
             ASSERT_EQ(contents(q), std::vector<int>(model.items.begin(), model.items.end())) << where;
           }
         }
       });
     }
   }
+  // The runs must have come to what they are there to check.
+  constexpr bool handoff = std::is_same_v<typename TypeParam::unit, int_handoff>;
+  EXPECT_GT(overflows, 0) << "no step enqueued into a full queue";
+  EXPECT_EQ(crossed > 0, handoff) << "steps past the other side's open run: " << crossed;
 }
 
 // Vertices carry a payload besides their key, so that a vertex replaced by
